When a program cannot be started, the result says only "cannot be run", so an administrator cannot tell a lack of descriptors from a lack of memory or processes. The system's reason should follow those words, and the status should stay kNotRun. An empty command should give such a result too, instead of undefined behaviour. Two other conditions should no longer spoil a start. Input that the system accepts only in parts should still reach the program whole. A program should also get working standard input, output and errors when our own process runs with its standard descriptors closed.

Start has several ways to give up, and none of them leaves a trace. It creates three memory files, writes the input into the first, and forks. If the third descriptor is negative, or the write does not return the full size, it returns with child_ still negative. If fork fails, child_ is -1. Wait then finds ended below 0 and returns kNotRun with the fixed text "cannot be run". The errno that explained the failure is lost by then.

That text goes straight to people. RunOrThrow is used for steps such as copying a directory or reloading Postfix, and its Fault is meant as a sentence for the administrator. "Cannot be run" suggests a missing program, while the real cause may be that this process has used up its descriptors or that the system refuses another process. Those need different remedies, so the reason belongs in the text.

The reason has to travel from Start to Wait, and the class has no member for it. Writing it into the errors file does not work, because that file may be exactly what could not be created. Child_ is private, and Wait only treats it as a process when it is above 0, so every negative value already means that there is no child. I store the negative errno there, with a comment, and the header can stay as it is. The initial -1 would read as EPERM, so each path that starts nothing has to overwrite it.

Wait has a second way to end up with ended below 0: waitpid itself fails although a child was started, for example because its status was already collected elsewhere. In that case errno is still the one from waitpid, since nothing runs between the loop and the check. So the reason is errno when child_ is positive and -child_ otherwise. I turn it into text with strerrordesc_np, which returns a constant string and is therefore safe with several threads.

Take a process that has reached its descriptor limit. Today memfd_create returns -1 for the files, Start returns, and the errors are "cannot be run". With the new lines, the first failing file stores -EMFILE in child_, and the errors become "cannot be run: Too many open files". The status is kNotRun in both cases, which matters because the network preview compares the status of ip with that constant. I keep the old words at the front, so anything that looks for them still finds them.

The write of the input needs more than a saved errno. A single write may accept fewer bytes than it is given, and Linux caps one call at slightly under 2 GiB. A short count is not an error, so errno says nothing about it, yet the present comparison gives up on it. Writing in a loop solves both problems: if the system only wanted smaller parts, the input arrives whole, and if there is really no room, the next call fails with a proper errno. EINTR simply repeats the call. An empty input needs no write at all.

The third problem is quieter, because the start seems to succeed. If this process runs with its descriptors 0, 1 and 2 closed, memfd_create hands out the lowest free numbers, and files_ becomes 0, 1 and 2. In the child, dup2(0, 0) does nothing, so the close-on-exec flag from MFD_CLOEXEC stays set, and the same holds for 1 and 2. The executed program then has none of its three descriptors, and its output is lost. With the new lines each file is moved to 3 or above, so files_ is 3, 4 and 5 if those numbers are free, and dup2 makes real copies without the flag.

I could clear the flag in the child instead, but that would leave the parent with a memory file as its own descriptor 1. Anything the parent printed while the program runs would then land in the captured output. Moving the file with F_DUPFD_CLOEXEC as soon as it is created avoids both effects. The low descriptor is closed right away, and errno is saved around that close, so a failed fcntl still reports its own reason.

An empty command is the plain case of invalid input. Both command constructors read command[0], which is undefined for an empty vector, and the first does so before the second has any chance to check. A small helper gives the name, or an empty string, to both. The second constructor then stores -EINVAL and returns before it builds any arguments, so Wait yields "cannot be run: Invalid argument". I prefer that to an exception, because the class already reports a failed start through the result.

That early return has a consequence for the destructor. It closes all of files_, which has no initial value in the header and is filled only in Start. Without care it would close arbitrary descriptor numbers. The two constructors that do not delegate therefore set the three entries to -1, and the destructor closes only those that are not negative. The same covers Start when it stops at the first or second file.

With this, Start checks each file as it is opened instead of only the last. Today a failure of just the middle one would go unnoticed, and the child would run with an output that is not captured.

A test should pin down the empty command, with kNotRun and the exact text. Another should lower the descriptor limit in a separate process and expect the reason after "cannot be run". A third should close descriptors 0 to 2 in a separate process, run cat with some input, and expect that input back as output. Partial writes are hard to provoke cheaply, so a run of cat with several megabytes is a reasonable check that the loop keeps the bytes in order.

@@ -1,5 +1,6 @@
 #include "system/program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -38,6 +39,34 @@
 };
 constexpr seconds kOtherwise(60);
 
+// Empty for an empty command, which cannot be run.
+std::string NameOf(const std::vector<std::string>& command) {
+  return command.empty() ? std::string() : command.front();
+}
+
+// A new file in memory, or -1 and errno. It is never one of the three standard descriptors, even where this
+// process has closed them: dup2 of a descriptor onto itself would leave it to be closed by exec.
+int OpenText() {
+  const int file = memfd_create("text", MFD_CLOEXEC);
+  if (file < 0 || file > STDERR_FILENO) return file;
+  const int above = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int fault = errno;
+  close(file);
+  errno = fault;
+  return above;
+}
+
+// False, and errno, where the file does not take all of it. One write may take only a part, without a fault.
+bool WriteText(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 std::string ContentOf(int file) {
   std::string text;
   char part[4096];
@@ -58,10 +87,14 @@
 }
 
 Program::Program(const std::vector<std::string>& command, const std::string& input)
-    : Program(command, input, TimeLimitOf(command[0])) {}
+    : Program(command, input, TimeLimitOf(NameOf(command))) {}
 
 Program::Program(const std::vector<std::string>& command, const std::string& input, milliseconds limit)
-    : name_(command[0]), limit_(limit) {
+    : files_{-1, -1, -1}, name_(NameOf(command)), limit_(limit) {
+  if (command.empty()) {
+    child_ = -EINVAL;  // as Start does
+    return;
+  }
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -82,14 +115,24 @@
       input);
 }
 
-Program::Program(const std::function<int()>& work) { Start(work, ""); }
+Program::Program(const std::function<int()>& work) : files_{-1, -1, -1} { Start(work, ""); }
 
+// Where no process can be started, child_ keeps the reason for Wait: errno, made negative.
 void Program::Start(const std::function<int()>& work, const std::string& input) {
-  for (int& file : files_) file = memfd_create("text", MFD_CLOEXEC);
-  if (files_[2] < 0 || write(files_[0], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+  for (int& file : files_) {
+    file = OpenText();
+    if (file < 0) {
+      child_ = -errno;
+      return;
+    }
+  }
+  if (!WriteText(files_[0], input)) {
+    child_ = -errno;
     return;
+  }
   lseek(files_[0], 0, SEEK_SET);
   child_ = fork();
+  if (child_ < 0) child_ = -errno;
   if (child_ != 0) return;
   for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(files_[file], file);
   const int status = work();
@@ -98,7 +141,9 @@
 }
 
 Program::~Program() {
-  for (const int file : files_) close(file);
+  for (const int file : files_) {
+    if (file >= 0) close(file);
+  }
 }
 
 // True, too, where there is nothing to wait with.
@@ -123,7 +168,11 @@
     do ended = waitpid(child_, &status, 0);
     while (ended < 0 && errno == EINTR);
   }
-  if (ended < 0) return {kNotRun, "", "cannot be run"};
+  if (ended < 0) {
+    // Either waitpid has just failed, or there was no child, and child_ tells why.
+    const int fault = child_ > 0 ? errno : -child_;
+    return {kNotRun, "", std::string("cannot be run: ") + strerrordesc_np(fault)};
+  }
   if (late) {
     const auto waited = duration_cast<seconds>(limit_).count();
     return {kTooLate, ContentOf(files_[1]),
